The anode preset tests check little of the table beyond the shipped files and the guide. Applying a preset is checked for cobalt only, on one K-alpha value and one geometry value that already holds its default. The library's own presets get a similar spot check. No test pins how far a wavelength may lie from the table's and still find its anode, or that a name which merely resembles an anode's is refused. Please cover all of this for every anode in the table, so that a wrong or forgotten field cannot pass unnoticed. Keep every existing check.

The last test in this file does three jobs at once: it looks names up, applies a preset to an instrument, and asks the library for a ready-made one. Each job is checked with one to three samples. Lookup is tried with "cu", "MO" and "W". Applying is tried with Co, where only kalpha2_fraction (0.342) and axial_divergence are compared. Instrument::Preset is tried with "co", where only kalpha2_shift (0.002158) and sample_width are compared.

The sampling matters because an anode preset is four numbers that must all land in the right fields. Suppose ApplyAnodePreset forgot kalpha2_extra_width. The present test would still pass, because it reads only the fraction afterwards. The user would then get a correction with the wrong breadth for K-alpha-2 and no sign that anything is amiss. The same holds for a mix-up that affects one anode other than cobalt.

The geometry check has a subtler weakness. The params record comes from reading a nonexistent file, which gives every parameter its default, and axial_divergence is then compared with Instrument().axial_divergence. A version of ApplyAnodePreset that reset the whole instrument to its built-in values before setting the lines would pass, although it would wipe out the user's goniometer. To detect that, the instrument must hold something other than the defaults before the preset is applied.

I therefore fill every field with a value of its own, counting up from 101. Line 4 starts at 104 and line 5, the axial divergence, at 105, and the values given by name continue after line 11. No real preset holds such numbers. With the faulty reset, axial_divergence would read 2.5 where 105 is expected, and the check fails. With the forgotten field, kalpha2_extra_width would still be 104 instead of the preset's value, and that fails too. Under the present lines both faults go through.

Comparing fields by hand would mean a long list that someone has to extend whenever a parameter is added. The deconvolution header already offers kParameterLines, in file order, and NamedParameters(), each entry with a member pointer and a name. Looping over elements 4 to 10 of the first covers lines 5 to 11, and looping over the second covers the axial lengths, the Soller angles, the displacement and the zero error. The entry's name goes into the failure message, so a failure says which parameter moved. Lines 1 to 4 I compare by explicit member names, because there the point is precisely that each preset field goes to its own instrument field.

That four-field comparison already exists in the test of the shipped files, written out against from_file. I move it into a helper and call it in three places: for the file, for an instrument a preset is applied to, and for the library's preset. The file test loses nothing, since the same four equalities are evaluated with the same operands. I considered leaving that block alone and repeating it, but three copies of one comparison would be an easy place for one of them to fall behind.

For names, I run the whole table through the lookup in lower and upper case and expect the address of the table's own entry. That is stricter than comparing the name string, and it would also reveal two entries that shadow each other. The names to be refused are "W", "C" and "Cu-4". "C" is the first letter of Cr, Co and Cu, so a lookup that matched prefixes would wrongly find one of them, and "Cu-4" is the name of an emission spectrum, which is a plausible thing to type here by mistake. The present lines try only "W", which shares no beginning with any anode and so cannot expose such a lookup. Both FindAnodePreset and Instrument::Preset get the same list, the first answering nullptr and the second throwing Error.

FindAnodePresetByWavelength promises a match within 0.1 % of the wavelength. I probe that limit from both sides with the factors 0.9991 and 1.0009, which must find the anode, and 0.9989 and 1.0011, which must not. For a wavelength of 2 Angstrom the upper pair means that 2.0018 is accepted and 2.0022 is refused. I keep away from exactly 0.1 %, because there the answer would depend on rounding and on whether the tolerance is taken relative to the table's value or to the given one. At a distance of 0.01 % from the limit, neither matters.

The library side also states its list of names in the order of atomic numbers, so I pin PresetNames() to Cr, Fe, Co, Cu, Mo. After that, each anode's Instrument::Preset must hold the table's four values and otherwise equal a default-constructed Instrument. The existing literal checks for cobalt stay, since they tie the result to numbers that do not come from the table itself. If all of them were derived from kAnodePresets, a typing error in the table could agree with itself.

Finally, I split the overloaded test into one for names, one for applying and one for the library, so that a failure's title already says which of the three is broken. SCOPED_TRACE with the anode's name does the rest inside the loops. The new code needs cctype for the case conversion and vector for the expected list. Nothing in the program itself has to change, because every expectation follows from what the headers already promise.

@@ -1,9 +1,11 @@
 #include "instrument/anode_presets.h"
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datafiles/instrument_file.h"
 #include "deconvolution/instrument_parameters.h"
@@ -15,6 +17,28 @@
 
 std::string SourcePath(const std::string& relative) {
   return std::string(TARNIX_SOURCE_DIR) + "/" + relative;
+}
+
+// Names no anode preset has: another element, the first letter of three anodes, an emission spectrum.
+constexpr const char* kOtherNames[] = {"W", "C", "Cu-4"};
+
+// Lines 1 to 4 of `instrument` hold the values of `preset`.
+void ExpectLinesOfPreset(const Instrument& instrument, const AnodePreset& preset) {
+  EXPECT_EQ(instrument.kalpha1_width, preset.kalpha1_width);
+  EXPECT_EQ(instrument.kalpha2_fraction, preset.kalpha2_fraction);
+  EXPECT_EQ(instrument.kalpha2_shift, preset.kalpha2_shift);
+  EXPECT_EQ(instrument.kalpha2_extra_width, preset.kalpha2_extra_width);
+}
+
+// Lines 5 to 11 of `instrument` and its values given by name are those of `expected`.
+void ExpectSameGeometry(const Instrument& instrument, const Instrument& expected) {
+  for (int i = 4; i < 11; ++i) {
+    const ParameterLine& line = kParameterLines[i];
+    EXPECT_EQ(instrument.*line.field, expected.*line.field) << line.name;
+  }
+  for (const NamedParameter& named : NamedParameters()) {
+    EXPECT_EQ(instrument.*named.field, expected.*named.field) << named.name;
+  }
 }
 
 // The shipped preset files and the user guide's table (docs/user-guide.md, "Anode presets") say what the
@@ -33,10 +57,7 @@
     ASSERT_TRUE(reading.file_read);
     EXPECT_TRUE(reading.warnings.empty());
     EXPECT_TRUE(ImplausibleParameters(from_file, path.c_str()).empty());
-    EXPECT_EQ(from_file.kalpha1_width, preset.kalpha1_width);
-    EXPECT_EQ(from_file.kalpha2_fraction, preset.kalpha2_fraction);
-    EXPECT_EQ(from_file.kalpha2_shift, preset.kalpha2_shift);
-    EXPECT_EQ(from_file.kalpha2_extra_width, preset.kalpha2_extra_width);
+    ExpectLinesOfPreset(from_file, preset);
 
     // | Cu | wavelengths | shift (line 3) | fraction (line 2) | K-alpha-1 width (line 1) | extra width (line
     // 4) |
@@ -76,21 +97,67 @@
   }
 }
 
+// A wavelength up to 0.1 % to either side of the table's finds the anode, one further away does not.
+TEST(AnodePresetsTest, WavelengthsAreMatchedWithinATenthOfAPercent) {
+  for (const AnodePreset& preset : kAnodePresets) {
+    SCOPED_TRACE(preset.name);
+    EXPECT_EQ(FindAnodePresetByWavelength(preset.kalpha1_wavelength * 0.9991), &preset);
+    EXPECT_EQ(FindAnodePresetByWavelength(preset.kalpha1_wavelength * 1.0009), &preset);
+    EXPECT_EQ(FindAnodePresetByWavelength(preset.kalpha1_wavelength * 0.9989), nullptr);
+    EXPECT_EQ(FindAnodePresetByWavelength(preset.kalpha1_wavelength * 1.0011), nullptr);
+  }
+}
+
 TEST(AnodePresetsTest, NamesAreFoundWhateverTheirCase) {
+  for (const AnodePreset& preset : kAnodePresets) {
+    SCOPED_TRACE(preset.name);
+    std::string lower, upper;
+    for (const char c : std::string(preset.name)) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(FindAnodePreset(lower), &preset);
+    EXPECT_EQ(FindAnodePreset(upper), &preset);
+  }
   ASSERT_NE(FindAnodePreset("cu"), nullptr);
   EXPECT_STREQ(FindAnodePreset("cu")->name, "Cu");
   EXPECT_STREQ(FindAnodePreset("MO")->name, "Mo");
-  EXPECT_EQ(FindAnodePreset("W"), nullptr);
+  for (const char* name : kOtherNames) EXPECT_EQ(FindAnodePreset(name), nullptr) << name;
+}
+
+TEST(AnodePresetsTest, ApplyingAPresetSetsLinesOneToFourAlone) {
+  // Every field starts with a value of its own that is neither built in nor a preset's.
+  Instrument before;
+  double value = 100;
+  for (const ParameterLine& line : kParameterLines) before.*line.field = ++value;
+  for (const NamedParameter& named : NamedParameters()) before.*named.field = ++value;
+  for (const AnodePreset& preset : kAnodePresets) {
+    SCOPED_TRACE(preset.name);
+    Instrument applied = before;
+    ApplyAnodePreset(preset, applied);
+    ExpectLinesOfPreset(applied, preset);
+    ExpectSameGeometry(applied, before);
+  }
   Instrument params;
   ReadInstrumentFile(params, "/nonexistent/instr.txt");
   ApplyAnodePreset(*FindAnodePreset("Co"), params);
   EXPECT_EQ(params.kalpha2_fraction, 0.342);
   EXPECT_EQ(params.axial_divergence, Instrument().axial_divergence);  // the geometry is left alone
-  // The library's preset is the built-in instrument with the tube's lines.
+}
+
+// The library's preset is the built-in instrument with the tube's lines.
+TEST(AnodePresetsTest, LibraryPresetsAreTheBuiltInInstrumentWithTheTubesLines) {
+  EXPECT_EQ(Instrument::PresetNames(), (std::vector<std::string>{"Cr", "Fe", "Co", "Cu", "Mo"}));
+  for (const AnodePreset& preset : kAnodePresets) {
+    SCOPED_TRACE(preset.name);
+    const Instrument instrument = Instrument::Preset(preset.name);
+    ExpectLinesOfPreset(instrument, preset);
+    ExpectSameGeometry(instrument, Instrument());
+  }
   const Instrument co = Instrument::Preset("co");
   EXPECT_EQ(co.kalpha2_shift, 0.002158);
   EXPECT_EQ(co.sample_width, Instrument().sample_width);
-  EXPECT_THROW(Instrument::Preset("W"), Error);
+  for (const char* name : kOtherNames) EXPECT_THROW(Instrument::Preset(name), Error) << name;
 }
 
 }  // namespace
